The tests of the weight and balance picture use only an envelope given by arm. An aircraft profile may also give its envelopes by moment, and the picture then has to plot the loading by moment and leave out any envelope by arm. No check covers that, so a picture that put the landing point at its arm on a moment axis would go unnoticed. Please cover a profile whose first envelope is by moment and whose second is by arm: the axis chosen, the range spanned and where things are drawn. The by-arm test should also confirm its axis.

The existing balance test builds a profile with one envelope, "Normal", whose byMoment flag is false, and a loading whose three mass points each carry weight, moment and arm. Because the envelope is by arm, only the arms of 40, 40 and 42 decide where the points go horizontally. The moments of 80000, 79600 and 58800 are filled in, but nothing in this test depends on them.

The plan library treats the two kinds differently. The horizontal axis is the arm, or the moment when the first envelope is by moment, and every envelope of the other kind is left out. pictureByMoment reports the choice, and balanceBounds and drawBalance both have to follow it. If one of them used the arm where the moment belongs, a by-arm profile would still look right, so the test needs a profile by moment.

I want the new test to use the same loading as the old one, because its moments already agree with its weights and arms: 2000 times 40 is 80000, and 1400 times 42 is 58800. I therefore move the three mass points into a small function, exampleBalance, in an unnamed namespace, and both tests call it. Copying the numbers would work too, but then one copy could be changed without the other, and the comparison between the two axes would lose its meaning. The by-arm test keeps its values and gains one check, that pictureByMoment is false for its profile.

For the moment envelope I turn the square into moments by multiplying each arm by its weight. The corners at arms 35 and 45 and weights 1500 and 2500 become 52500, 87500, 112500 and 67500, so the square turns into a slanted quadrilateral. It describes the same limits, which means the inside flags in the loading stay correct: the ramp and takeoff points are inside, and the landing at 1400 is below the lowest weight. Behind it I put a second envelope by arm that runs from weight 500 to 3500, deliberately much taller than the first, so that including it by mistake would stretch the picture noticeably.

The landing point shows the difference best. In the by-arm test it belongs at x 42, and the bounds there have to take in arms from 35 to 45. In the new test the same mass point belongs at x 58800, and the bounds have to contain that position as well as the envelope's extremes, (52500, 1500) and (112500, 2500). If the mass points were still placed by arm, the bounds would have to reach left to 40, and the check that their left side is greater than 45 would fail.

The same bounds also show whether the by-arm envelope is left out. Including it would bring the left side down to 35 or less and the weights to 500 and 3500. I check that the top, which is the lowest weight in this rectangle, stays above 500 and that the bottom stays below 3500. I do not pin the exact rectangle, because the header promises only a little room around the figures, and a test should not fix the size of that margin.

Bounds alone do not prove that the drawing uses them, so the test also paints the picture into an image and reads three pixels through balancePoint. The landing position should be the red of a point outside the envelopes. The position (94000, 2300) should have the envelope's fill, since at weight 2300 the polygon runs from 80500 to 103500. The position (104000, 1450) lies below the envelope and should be white. I choose the last two well away from the mass points and the line joining them, so that a marker or label probably does not cover them.

I do not check the ramp pixel on the moment axis. The ramp and takeoff points differ there by 400 in moment as well as 10 in weight, so their markers lie close together diagonally, and one could partly cover the other's centre. The landing stands alone and gives a steadier check. The comment at the top of the file describes only the route picture, so I extend it to mention the balance picture and its two kinds of envelope.

@@ -1,6 +1,7 @@
 // The route picture: a projection that keeps distances from the route's
 // centre true to the great circle, the land outlines' file, and the picture
-// drawn and written as PNG and SVG.
+// drawn and written as PNG and SVG. The weight and balance picture, with its
+// envelopes by arm or by moment.
 #include "TestData.h"
 #include "course/GreatCircle.h"
 #include "map/RoutePicture.h"
@@ -20,6 +21,7 @@
     void landOutlinesFile();
     void pictureDrawnAndWritten();
     void balancePictureShowsWhereTheLoadingLies();
+    void balancePictureTakesItsKindFromTheFirstEnvelope();
 };
 
 void TestRoutePicture::projectionKeepsDistancesFromTheCentre() {
@@ -88,15 +90,24 @@
     QVERIFY(!map::saveRoutePicture(dir.path() + "/no/such/folder/route.png", QSize(60, 40), scene));
 }
 
+namespace {
+// The loading both balance pictures show: weight, moment, arm, inside.
+plan::WeightAndBalance exampleBalance() {
+    plan::WeightAndBalance wb;
+    wb.ramp = {2000, 80000, 40, true};
+    wb.takeoff = {1990, 79600, 40, true};
+    wb.landing = {1400, 58800, 42, false};
+    return wb;
+}
+} // namespace
+
 void TestRoutePicture::balancePictureShowsWhereTheLoadingLies() {
     // A square envelope, 35 to 45 in from 1500 to 2500 lb; the ramp point
     // inside it, the landing outside (too light for it).
     plan::AircraftProfile p;
     p.envelopes = {{"Normal", false, {{35, 1500}, {35, 2500}, {45, 2500}, {45, 1500}}}};
-    plan::WeightAndBalance wb;
-    wb.ramp = {2000, 80000, 40, true};
-    wb.takeoff = {1990, 79600, 40, true};
-    wb.landing = {1400, 58800, 42, false};
+    QVERIFY(!plan::pictureByMoment(p));
+    const plan::WeightAndBalance wb = exampleBalance();
     const QRectF bounds = plan::balanceBounds(p, wb);
     for (const auto& [x, weight] : {std::pair{35.0, 1400.0}, std::pair{45.0, 2500.0}})
         QVERIFY(bounds.contains(x, weight) && x > bounds.left() && weight < bounds.bottom());
@@ -127,5 +138,33 @@
     QVERIFY(!view.save(dir.path() + "/none.png", size));
 }
 
+void TestRoutePicture::balancePictureTakesItsKindFromTheFirstEnvelope() {
+    // The same limits by moment (35 and 45 in times the weight), and after
+    // them a taller envelope by arm, which the picture leaves out.
+    plan::AircraftProfile p;
+    p.envelopes = {
+        {"Normal", true, {{52500, 1500}, {87500, 2500}, {112500, 2500}, {67500, 1500}}},
+        {"By arm", false, {{35, 500}, {35, 3500}, {45, 3500}, {45, 500}}}};
+    QVERIFY(plan::pictureByMoment(p));
+    const plan::WeightAndBalance wb = exampleBalance();
+    const QRectF bounds = plan::balanceBounds(p, wb);
+    QVERIFY(bounds.contains(52500, 1500) && bounds.contains(112500, 2500));
+    QVERIFY(bounds.contains(wb.landing.moment, wb.landing.weight));
+    QVERIFY(bounds.left() > 45 && bounds.top() > 500 && bounds.bottom() < 3500);
+    const QSize size(600, 450);
+    const QRectF area(QPointF(0, 0), size);
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        plan::drawBalance(painter, area, p, wb);
+    }
+    auto colour = [&](double moment, double weight) {
+        return image.pixelColor(plan::balancePoint(area, bounds, moment, weight).toPoint());
+    };
+    QCOMPARE(colour(58800, 1400), QColor(0xc0, 0x10, 0x10));  // the landing: red
+    QCOMPARE(colour(94000, 2300), QColor(0xd8, 0xe6, 0xf5));  // the envelope's fill
+    QCOMPARE(colour(104000, 1450), QColor(Qt::white));        // below the envelope
+}
+
 QTEST_MAIN(TestRoutePicture)
 #include "tst_routepicture.moc"
